Spreadsheet programs often save empty cells around a load-case table as bare commas: a row such as ",," below the data, or extra commas after the last column. Today these make the table unreadable, although nothing is filled in there. Such rows should be skipped like blank lines. Empty fields beyond the header's last name should be ignored, in the header and in the rows, so that users need not clean the file by hand.

The loop in read_load_cases skips a line only when trim(line) is empty or starts with '#'. Since trim removes only blanks and tabs, a row of commas is not blank by that test. It goes on to split_fields and is then treated as the header or as a load case. In the same way, every field that split_fields finds is handed on, including empty ones that stand to the right of the table. The function already removes the byte-order mark and the carriage return, so accepting a spreadsheet's export is clearly part of its job, and the empty cells are the remaining piece.

I handle both forms in the loop, before the header and the rows go their separate ways. is_empty_row replaces the trim(line).empty() test and is true for a line made only of blanks, tabs and commas, which includes the lines skipped today. drop_trailing_empty then removes empty fields from the end of fields, but never goes below a given number. I pass table.header.size() as that number: it is 0 until the header is read, so the header loses all its trailing empty fields, and afterwards a row keeps as many fields as the header has. The alternative is to relax the field-count check in read_row, but that would leave the header unsolved and would have to distinguish stray cells from real extra values.

Take the header "name,file,probability,,". Today five fields reach read_header, the last two empty, and the documented five-column form requires first_time and last_time there, so the table is refused. With the change three fields remain, and table.header holds those three. A following row "calm,calm.csv,0.4,," is likewise cut from five fields to three. Under a three-column header without the extra commas, a later row ",," reaches read_row today as three empty fields, where it is probably refused for its empty name; with the change it is skipped.

The lower limit matters for tables with a time window. Under a five-column header, "calm,calm.csv,0.4,," keeps all five fields, so its two empty times still reach read_row and should get their defaults there. An extra field with something in it is not dropped, so "calm,calm.csv,0.4,x," under a three-column header becomes four fields and should still be refused; the message would then probably count four fields instead of five. A file with only comma rows never sets table.header, so it should end in the error for a missing header instead of one about its first line. The call to trim(line).front() stays safe, because a line that passes is_empty_row has a character that is neither a blank nor a tab.

Skipped rows still count, because line_number is increased before the test, so messages keep pointing at the right line of the file. The signature of read_load_cases does not change, so read_job's side and the fuzz target call it as before. Tests should pin down a padded header with padded rows, a comma row before the header and one between load cases with the line numbers checked, the empty window fields under a five-column header, and the refusal of a filled extra field. The comment at the top of the file describes the accepted format, so it has to state the new rule as well.

@@ -5,6 +5,11 @@
 // WEIGHT is one of probability, hours_per_year, occurrences_per_year. Blank
 // lines and lines starting with '#' are skipped; a field may be quoted
 // ("a, b" and "" for a quote inside); blanks around a field are dropped.
+//
+// The empty cells around a table that spreadsheet programs save as bare
+// commas are no part of it: a row of commas and blanks only is skipped, and
+// empty fields beyond the header's last name are dropped, in the header and
+// in the rows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -65,6 +70,20 @@
   }
 }
 
+// Whether a line has nothing filled in: empty, or blanks and commas only, as
+// an empty row of a spreadsheet is saved.
+bool is_empty_row(std::string_view line) {
+  return line.find_first_not_of(" \t,") == std::string_view::npos;
+}
+
+// Drops the empty fields at the end of a row, as the empty columns beside a
+// spreadsheet's table are saved, but keeps the first `keep` fields: those the
+// header names may be empty for a reason.
+void drop_trailing_empty(std::vector<std::string>& fields, std::size_t keep) {
+  while (fields.size() > keep && fields.back().empty())
+    fields.pop_back();
+}
+
 // The whole field as a finite number; empty gives `fallback` when there is one.
 std::optional<double> number(const std::string& field, std::optional<double> fallback) {
   if (field.empty()) return fallback;
@@ -165,10 +184,13 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (trim(line).empty() || trim(line).front() == '#') continue;
+    if (is_empty_row(line) || trim(line).front() == '#') continue;
     if (!split_fields(line, fields)) {
       return bad_input(place(shown, line_number) + ": a quoted field is not closed");
     }
+    // Until the header is read its size is 0: the header itself keeps no
+    // empty field at its end, a row keeps as many fields as the header has.
+    drop_trailing_empty(fields, table.header.size());
     if (table.header.empty()) {
       if (auto e = read_header(fields, place(shown, line_number), kind)) return textio::fail(*e);
       table.header = fields;
